Several checks in the CSV model tests can pass although the behaviour they name is broken. A field lost on reading looks the same as an empty one in the round trip, a field read into the wrong column goes unnoticed, and a new row without any check state counts as unticked. The write failure test would also pass if saving to a file name always failed, and where `/dev/full` is missing it never reaches a failed write. Make these checks fail in those situations, and cover empty fields and short lines when reading.

The weak spot starts in `rowsOf()`, which calls `getValue(row, col).toString()` for each column. A cell without a value is an invalid `QVariant`, and `toString()` turns that into an empty string. A missing field and an empty field therefore give the same list entry, and the helper's own comment says that cells without a value become empty strings.

This matters in `roundTrip()` when the tested field is empty. The loaded model is expected to hold one row with an empty check column, `a@example.org` and the field. Suppose the reader dropped that last empty field but still reported three columns because of the header. `rowsOf()` would then return "", "a@example.org", "", which is exactly the expected row, so the check passes. The case that should prove that empty fields survive is the one that cannot notice their loss.

`reading()` avoids this by collecting the values itself and skipping invalid ones, but that loses the position. If the reader put the fields of `a,b` into columns 2 and 3 and left column 1 without a value, the loop would still collect "", "a", "b" and match the expectation. The header of `QxtCsvModel` promises that the file's field n lands in column n, and this loop does not check that promise.

I want one helper that serves both tests. `rowsOf()` will skip an invalid cell, but when it meets a valid one it first fills the list with the marker text `<no value>` until its size equals the column index. In the misplaced example it returns "", "<no value>", "a", "b", which differs from the expected row. In the round trip with a lost empty field it returns just "" and "a@example.org", which differs too.

Invalid cells at the end of a row get no marker. Giving every missing cell one would force the short rows in the reading data, such as the blank line between two lines of two fields, to spell out their padding up to the column count. Leaving them out keeps the existing expected lists as they are and still separates a short row from one that ends in an empty field.

Leaving out trailing cells has a cost in `roundTrip()`. The model there starts with 18 columns, and today leftover columns show up as extra empty strings in the row. With the new helper they would vanish, so the test must compare `columnCount()` with 3 directly. Today's comparison already requires that width, because `rowsOf()` yields one entry per column and the expected row has three. I also compare the header of column 2 with `Notes`, since at present the test asserts the header of column 1 alone and a lost second header field would go unnoticed.

With the position built into the helper, `reading()` can compare `rowsOf(model)` with the expected rows and needs no collecting loop of its own. The loop over the rows stays for the tick check, and the comparison of `checkedRowsCount()` with `rows.size()` stays as well. For a line without a separator the expected list is just the value, with no empty field in front, so the value is the first field and belongs in column 0. The stricter helper now requires that column.

The reading data should use the distinction as well. For `a,,b` the expected row is "", "a", "", "b", so the empty field has to occupy column 2. For `a,b` followed by `c,` the second row must end in an empty string, while for `a,b,c` followed by `d,e` the second row must stop after "e". These expectations follow from the rule about column n, and the blank line case already shows that an empty field at a line end is kept as a value.

`checkStatesAndStructure()` has the same flaw in another form. It converts the check state of each fresh row with `toInt()` and compares it with `Qt::Unchecked`, which is 0. An invalid `QVariant` also converts to 0, so a model that returned nothing for `Qt::CheckStateRole` would pass, although a view would then draw no check box. I will require a valid value before comparing the number. The model documents a check box per row in column 0, so a fresh row should have a state. The tick check in `reading()` needs no such guard, because it expects `Qt::Checked`, which is 2, and an invalid value cannot give that.

`writeFailureIsReported()` asserts just that two calls return false. Both use the `toCSV()` overload that takes a file name, and nothing in this test shows that the overload can succeed with this table. If it always returned false, both assertions would hold. A successful write to a file in a `QTemporaryDir` makes a good control, and comparing its content with the header `"E"` and the row `"r0"` also shows that the true result means something was saved.

The second call relies on `/dev/full`, which exists on Linux. On a system without that device the path most likely fails to open, just like the folder that does not exist, and the test then covers the opening twice and the writing not at all. Skipping the check there would be honest but would leave that platform without coverage. I keep the call, because it goes through a real file, whose buffering may delay the error until the data is flushed.

Beside it I will add a small `QIODevice` subclass, `FullDevice`, whose `writeData()` returns -1. It inherits the ordinary `open()`, so opening succeeds on any platform and the failure comes from the write. `toCSV()` is documented to return false when a write fails, and its device overload accepts such an object. The subclass also records that `writeData()` was called, and the test asserts that record, because a false result from an earlier step would otherwise look the same. `readData()` is pure virtual in `QIODevice`, so it has to be there even though nothing reads from the device.

The control file needs some care with line ends. I open it with `QIODevice::Text`, so the comparison holds even if the platform translates line breaks on writing. The expected bytes are written out literally and not taken from `write()`, so the control does not depend on another call of the code under test. The path is built from `dir.path()`, and the directory removes itself at the end of the test.

None of this asks for different behaviour from the model. Every new expectation rests on its documented contract or on what the present cases already require, so I expect the tests to pass as the program stands, though they still have to be run to confirm it. What should stay pinned is that a missing value, a missing check state and a failure at the wrong step each make a test fail.

@@ -7,7 +7,9 @@
 #include "importexport/qxtcsvmodel.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,15 +34,42 @@
     model->setSource(&buffer, header, QLatin1Char(','), nullptr);
 }
 
-// Cells without a value become empty strings here, so each row has as many entries as the model
-// has columns, the check column included.
+// A device that opens but takes no data, like a disk without space left. It remembers whether it
+// was asked to write, as a failure before that point would not be a failed write.
+class FullDevice : public QIODevice
+{
+public:
+    bool wasWrittenTo() const { return m_writtenTo; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        m_writtenTo = true;
+        return -1;
+    }
+
+private:
+    bool m_writtenTo = false;
+};
+
+// Entry n of a row is column n, the check column included. A cell without a value becomes a marker
+// text if a value follows further right, so a field in the wrong column is noticed. At the end of
+// a row such cells are left out, which tells a short row from one with empty fields.
 Rows rowsOf(const QxtCsvModel& model)
 {
     Rows rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList fields;
         for (int col = 0; col < model.columnCount(); ++col) {
-            fields << model.getValue(row, col).toString();
+            const QVariant value = model.getValue(row, col);
+            if (!value.isValid()) {
+                continue;
+            }
+            while (fields.size() < col) {
+                fields << QStringLiteral("<no value>");
+            }
+            fields << value.toString();
         }
         rows << fields;
     }
@@ -119,7 +148,11 @@
     // just the check column and two fields.
     in.insertColumns(0, 18);
     load(&in, file, true);
+    // rowsOf() leaves out cells without a value at the end of a row, so columns left over from
+    // before would not show there.
+    QCOMPARE(in.columnCount(), 3);
     QCOMPARE(in.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Email Home"));
+    QCOMPARE(in.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Notes"));
     QCOMPARE(rowsOf(in), Rows({ { QString(), QStringLiteral("a@example.org"), field } }));
     QCOMPARE(in.checkedRowsCount(), 1);
 }
@@ -136,6 +169,11 @@
     QTest::newRow("CR LF is one line end") << QByteArray("a,b\r\nc,d\r\n") << Rows({ { "", "a", "b" }, { "", "c", "d" } });
     QTest::newRow("lone CR and LF") << QByteArray("a,b\rc,d\ne,f") << Rows({ { "", "a", "b" }, { "", "c", "d" }, { "", "e", "f" } });
     QTest::newRow("blank line") << QByteArray("a,b\n\nc,d\n") << Rows({ { "", "a", "b" }, { "" }, { "", "c", "d" } });
+    // An empty field is a value and keeps its column, while the cells past the end of a short line
+    // have none.
+    QTest::newRow("empty field between") << QByteArray("a,,b\n") << Rows({ { "", "a", "", "b" } });
+    QTest::newRow("empty field at the end") << QByteArray("a,b\nc,\n") << Rows({ { "", "a", "b" }, { "", "c", "" } });
+    QTest::newRow("short line") << QByteArray("a,b,c\nd,e\n") << Rows({ { "", "a", "b", "c" }, { "", "d", "e" } });
     QTest::newRow("tab ends the line") << QByteArray("a\tb\n") << Rows({ { "a" }, { "b" } });
     QTest::newRow("no separator") << QByteArray("alone\n") << Rows({ { "alone" } });
     QTest::newRow("text after closing quote") << QByteArray("\"a\"b,c") << Rows({ { "", "ab", "c" } });
@@ -154,22 +192,11 @@
     QFETCH(Rows, rows);
     QxtCsvModel model;
     load(&model, text, false);
-    Rows read;
+    QCOMPARE(rowsOf(model), rows);
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields;
-        for (int col = 0; col < model.columnCount(); ++col) {
-            // Skipping cells without a value tells a short row from one with empty fields, which
-            // rowsOf() cannot do.
-            const QVariant value = model.getValue(row, col);
-            if (value.isValid()) {
-                fields << value.toString();
-            }
-        }
-        read << fields;
         // Every row read is ticked, the last one without line end too.
         QCOMPARE(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
-    QCOMPARE(read, rows);
     QCOMPARE(model.checkedRowsCount(), rows.size());
 }
 
@@ -194,7 +221,10 @@
     model.insertColumns(0, 3);
     QVERIFY(model.insertRows(0, 3));
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // A missing state would convert to 0, which is Qt::Unchecked, so it is ruled out first.
+        const QVariant state = model.data(model.index(row, 0), Qt::CheckStateRole);
+        QVERIFY(state.isValid());
+        QCOMPARE(state.toInt(), int(Qt::Unchecked));
     }
     QVERIFY(model.setRowCheckState(1, Qt::Checked));
     // Ticking a ticked row again must not raise the count, as it counts rows and not calls.
@@ -243,11 +273,24 @@
 {
     QxtCsvModel model;
     fill(&model, { QString(), QStringLiteral("E") }, { { "r0" } });
+    // The table can be saved under a usable name, so the failures below come from the target.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/contacts.csv");
+    QVERIFY(model.toCSV(path, true));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(file.readAll(), QByteArray("\"E\"\n\"r0\"\n"));
+
     // The two paths fail at different points. The first cannot be opened at all, while /dev/full
     // on Linux opens normally and refuses the data for lack of space, so checking only the opening
     // would miss it.
     QVERIFY(!model.toCSV(QStringLiteral("/nonexistent-folder/contacts.csv"), true));
     QVERIFY(!model.toCSV(QStringLiteral("/dev/full"), true));
+    // Systems without /dev/full need a device of our own to get as far as the failed write.
+    FullDevice full;
+    QVERIFY(!model.toCSV(&full, true));
+    QVERIFY(full.wasWrittenTo());
 }
 
 QTEST_GUILESS_MAIN(TestQxtCsvModel)
